The predictor tests exercise the refinement step only in the form the decoder uses. The encoder's form reads the cells directly and works on a state passed to it, and no test here calls it. If the two forms ever drift apart, coded data no longer decodes. Cover the encoder's form over a long run of bits, including cells that get halved, and require the same results as the decoder's.

`Refine` and `UpdateSse` each come in two forms. The plain calls, `Refine(pm)` and `UpdateSse(y)`, work on the predictor's own state; the first reads the stored probabilities in `SseProbability` and the second writes them. The form with `FromCells` set to true takes a `TPredictorState`, computes from the `Sse` cells and leaves `SseProbability` as it was. The opening comment describes only the plain calls, where `UpdateSse` takes just the coded bit. Encoder and decoder must arrive at the same `Pr` for each bit, so a difference between the forms would break decoding while tests of the plain form still pass.

I compare the two forms step by step instead of writing out a second table of expected numbers. The plain form already has its numbers pinned, as the opening comment says, so equality with it is the property that matters. Two predictors receive the same `pm` and the same bit. One uses the plain calls, and the other uses the `FromCells` form with a separate `State`. Checking `Cell` and `Pr` before each update points at the first step that differs, and `ASSERT_EQ` stops there, because later mismatches would only repeat the first.

The inputs have to reach the rare branch that halves a cell when its `Total` reaches 255. The model is never updated, so the run stays in context 4, and the four `pm` values cycle over a few cells. The pairs for 2047 and 2048 share cell 16, which therefore learns 300 times in 600 steps. It starts at 3 of 5, so its `Total` reaches 255 at its 250th update and is halved once. The cells at both ends start at a `Total` of 254 and are halved at their first update. Since 3 and 4 have no common factor, each `pm` meets both bit values.

Steps 1 and 2 show what the comparison catches. At step 1, `pm` is 2047 and the bit is 0, so cell 16 goes from 3 of 5 to 3 of 6. At step 2, `pm` is 2048, which selects cell 16 with no weight on its neighbour. Its probability is 790528 / 386 = 2048, and mixing three to one with `pm` gives a `Pr` of 2048 in both forms. If the encoder's form failed to teach the second cell of the pair, it would still see 3 of 5, which gives 2455 and a `Pr` of 2353, and the test would stop at that step. Today nothing here would notice.

After the loop, the cells of context 4 should match between the two predictors. The encoder's `SseProbability` for that context, and its own `Cell` and `Pr`, should equal those of a fresh predictor, because this form promises to touch neither. The opening comment should also mention the second form, since its description of `UpdateSse` covers only the plain call.

@@ -2,7 +2,8 @@
  * Pins the numbers of the predictor's refinement step: the stretch table, the counts its cells
  * start with, and the arithmetic of Refine and UpdateSse. Refine turns pm and the current context
  * into a cell and a mixed probability. UpdateSse takes only the coded bit and teaches the two
- * cells the last Refine chose, so the order of these calls matters.
+ * cells the last Refine chose, so the order of these calls matters. In the encoder's form
+ * (FromCells) both also take the state that holds this choice, and must give the same numbers.
  */
 #include "engine/Predictor.h"
 
@@ -89,4 +90,35 @@
     EXPECT_EQ(P->Sse[4][0].Total, 127);
 }
 
+TEST(Predictor, EncoderFormMatchesDecoderForm)
+{
+    const int Pms[] = {0, 2047, 2048, 4095};
+    auto Decoder = MakePredictor();
+    auto Encoder = MakePredictor();
+    TPredictorState State;
+    // The model stays in context 4. Cell 16 serves both 2047 and 2048, so it learns 300 times
+    // and goes from 3 of 5 past the limit; the cells at both ends halve at their first update.
+    for (int Step = 0; Step < 600; ++Step) {
+        SCOPED_TRACE(Step);
+        const int pm = Pms[Step % 4];
+        const int y = Step % 3 == 0;
+        Decoder->Refine(pm);
+        Encoder->Refine<true>(State, Encoder->Model, pm);
+        ASSERT_EQ(State.Cell, Decoder->Cell);
+        ASSERT_EQ(State.Pr, Decoder->Pr);
+        Decoder->UpdateSse(y);
+        Encoder->UpdateSse<true>(State, y);
+    }
+    // The cells learnt the same; the stored probabilities and the encoder's own state did not move.
+    auto Fresh = MakePredictor();
+    for (int j = 0; j < 33; ++j) {
+        SCOPED_TRACE(::testing::Message() << "cell " << j);
+        EXPECT_EQ(Encoder->Sse[4][j].Ones, Decoder->Sse[4][j].Ones);
+        EXPECT_EQ(Encoder->Sse[4][j].Total, Decoder->Sse[4][j].Total);
+        EXPECT_EQ(Encoder->SseProbability[4][j], Fresh->SseProbability[4][j]);
+    }
+    EXPECT_EQ(Encoder->Cell, Fresh->Cell);
+    EXPECT_EQ(Encoder->Pr, Fresh->Pr);
+}
+
 } // namespace
